The placement test only looks at parts near the top left of a gauge's picture. The fixed areas end at column 19 and row 25, so for a 303x306 picture almost all of it goes unchecked, including the right and bottom edges where rounding errors add up. Please make the test cover each case's picture out to its far edges. It should also confirm that neighbouring parts together fill the drawn gauge, with no panel pixel missed or shown twice. The click test should check the last pixel of an enlarged gauge too.

The picture-change test compares `on_panel` with `showing_by_pixels` for a fixed list of areas, and that one list serves every case. The areas fit the 20x26 picture: the largest is that picture whole, and the furthest pixel any of them reaches is 19,25. For the case that draws 303x306 at a width of 97, those areas touch only the first 20 of 303 columns and the first 26 of 306 rows. The comment above the list says as much when it notes that for larger pictures the areas lie inside.

That matters because a scaling mistake grows with the distance from the top left. Suppose the scale 303 / 97, about 3.12, were cut to 3 somewhere. For columns 13 to 19, the exact scale picks panel offsets 5 and 6, which show columns 15 and 18. A scale of 3 picks the same offsets, showing columns 15 and 18 as well. In this case the columns of every area in the present list come out the same either way, so that check would see no difference.

At the far end the two come apart. The last of the 97 drawn columns has offset 96, and 96 * 303 / 97 rounds down to 299. For the last five columns of the picture, 298 to 302, the right answer is therefore panel column 136, which is the placement's x of 40 plus 96. A scale of 3 would give offset 100 instead, which is past the drawn gauge. An area against the right edge catches this at once, whereas no area in the present list comes near it.

So the areas have to depend on the picture of the case, which means building the list inside the loop over `cases`. I keep the five existing areas unchanged, because they still cover the small picture's corners and some inner parts. To them I add the picture's last pixel, a 7x9 part in the bottom right corner, the last five columns, the last five rows and the whole picture. Every picture must be at least 7 by 9 for these to stay inside it, and the smallest, 20x26, is.

The strips are five pixels deep rather than one for a reason. When a picture is reduced, its very last column may have no panel pixel at all: at a width of 97, column 302 is skipped because the final panel column shows 299. The single last pixel is still worth having as an area that shows nowhere, and the existing area at 19,25 already has that property at this width, since offsets 6 and 7 show columns 18 and 21. The five-deep strips make sure that something at each edge is actually shown and compared.

Chosen areas still leave the middle of a large picture unsampled, and they say nothing about how neighbouring parts meet. I could run `showing_by_pixels` for a grid of areas, but it would probably visit the whole placement once per area, and a 303x306 picture cut into 7x9 parts has 44 times 34 of them. A separate helper, `expect_parts_to_fill`, does it more cheaply. It cuts the picture into parts, asks `on_panel` for each, and visits only the pixels it gets back.

Two checks are enough there. Each pixel returned must lie in the placement and have its source pixel inside the part that asked for it. Because the parts do not overlap, no panel pixel can then be counted for two of them. If the total also equals the drawn width times the drawn height, no pixel has been left out. The parts at the right and bottom are trimmed with `intersect`, so a width of 303 ends in a part two columns wide. At a drawn width of 97 that part shows nowhere and adds nothing to the count, which is correct.

The click test has a similar gap. Its last column gives 174 * 350 / 175 = 348 exactly, so no rounding is involved. With a 20x26 picture drawn at 60x78, the last column has offset 59, and 59 * 20 / 60 is about 19.67, which must become 19. The last row gives 77 * 26 / 78, about 25.67, which must become 25. Rounding up would point outside the picture. I pin both values, and I check that the gauge holds 99,107 but neither 100,107 nor 99,108.

None of this asks for new behaviour. `on_panel` is documented as giving the panel pixels whose source pixel lies in the area and no more, and the new checks hold it to that over the whole picture. Each failure message in the helper carries the name of the case, so a mistake at one scale can be told from a mistake at all of them.

@@ -22,6 +22,25 @@
     return found;
 }
 
+// Cuts the whole picture into parts of 7x9, smaller at the far edges, and checks that together they
+// fill the placement. Each pixel on_panel gives for a part must show a source pixel of that part, so
+// no pixel counts for two parts; the total then tells whether one is left out.
+void expect_parts_to_fill(const Placement& placement, const char* name) {
+    const Rect picture{0, 0, placement.source_width, placement.source_height};
+    int shown = 0;
+    for (int top = 0; top < picture.height; top += 9)
+        for (int left = 0; left < picture.width; left += 7) {
+            Rect part = picture.intersect({left, top, 7, 9});
+            Rect seen = host::on_panel(placement, part);
+            for (int y = seen.y; y < seen.bottom(); ++y)
+                for (int x = seen.x; x < seen.right(); ++x, ++shown)
+                    ASSERT_TRUE(placement.holds(x, y) && part.contains(placement.source_x(x), placement.source_y(y)))
+                        << name << ", part " << left << "," << top << ": panel pixel " << x << "," << y
+                        << " does not show it";
+        }
+    EXPECT_EQ(shown, placement.width * placement.height) << name << ": the parts leave panel pixels out";
+}
+
 TEST(Placement, APictureChangeShowsInExactlyThePanelPixelsThatShowIt) {
     struct Case {
         const char* name;
@@ -35,14 +54,24 @@
         {"three times", 20, 26, 60},
         {"to an odd width", 303, 306, 97},
     };
-    // The 1x1 areas at 0,0 and 19,25 sit on the corners of the 20x26 picture, and {0, 0, 20, 26}
-    // covers it whole. For the larger pictures these areas lie inside.
-    const Rect areas[] = {{0, 0, 1, 1}, {5, 3, 7, 9}, {0, 0, 20, 26}, {13, 21, 7, 5}, {19, 25, 1, 1}};
     for (const auto& c : cases) {
         host::DrawnSize drawn = host::drawn_size(c.source_width, c.source_height, c.asked_width);
         // The offset of 40,30 keeps panel and source coordinates apart, so a mapping that forgets
         // the offset fails.
         Placement placement{40, 30, drawn.width, drawn.height, c.source_width, c.source_height};
+        const int width = c.source_width, height = c.source_height;
+        const Rect areas[] = {
+            // The 1x1 areas at 0,0 and 19,25 sit on the corners of the 20x26 picture, and
+            // {0, 0, 20, 26} covers it whole. For the larger pictures these areas lie inside.
+            {0, 0, 1, 1}, {5, 3, 7, 9}, {0, 0, 20, 26}, {13, 21, 7, 5}, {19, 25, 1, 1},
+            // Against the far edges of this case's own picture, where a wrong scale is furthest off:
+            // the last pixel, the last corner, the last columns, the last rows; then the whole.
+            {width - 1, height - 1, 1, 1},
+            {width - 7, height - 9, 7, 9},
+            {width - 5, 0, 5, height},
+            {0, height - 5, width, 5},
+            {0, 0, width, height},
+        };
         for (const Rect& area : areas) {
             Rect expected = showing_by_pixels(placement, area);
             Rect seen = host::on_panel(placement, area);
@@ -51,6 +80,7 @@
                                       << seen.width << "x" << seen.height << ", the pixels " << expected.x << ","
                                       << expected.y << " " << expected.width << "x" << expected.height;
         }
+        expect_parts_to_fill(placement, c.name);
     }
 }
 
@@ -66,6 +96,15 @@
     // 90 / 45 = 88.
     EXPECT_EQ(placement.source_x(214), 348);
     EXPECT_EQ(placement.source_y(74), 88);
+    // A 20x26 picture drawn three times as large covers x 40 to 99 and y 30 to 107. The last column's
+    // offset is 59, and 59 * 20 / 60 = 19.67 rounds down to 19, still inside the picture. Likewise
+    // the last row gives 77 * 26 / 78 = 25.67, so 25.
+    Placement enlarged{40, 30, 60, 78, 20, 26};
+    EXPECT_TRUE(enlarged.holds(99, 107));
+    EXPECT_FALSE(enlarged.holds(100, 107));
+    EXPECT_FALSE(enlarged.holds(99, 108));
+    EXPECT_EQ(enlarged.source_x(99), 19);
+    EXPECT_EQ(enlarged.source_y(107), 25);
 }
 
 TEST(Placement, AGaugeAskedToAWidthKeepsItsProportions) {
